The product-information tests check the capability data that a subclass adds in the binary archive and the stream, but not in XML, and only with an admin level of 6. Please check that the XML form lists this data after the identity in class order and reads it back. Levels on both sides of the signed byte limit should also survive all three stored forms, so that a fault there does not go unnoticed.

The checks on `back` and `fromStream` show that an `InfoWithAdmin` comes back from the binary archive and from the stream with `supportRtsp` set, `adminLevel` equal to 6 and the same identity. The record has a third stored form, the XML text, and nothing in this test writes or reads it. A subclass hook could therefore pass a wrong item name to the archive and the test would still pass, because the binary archive finds items by key and does not store names.

The level of 6 is also a weak sample. `Q7Stream` offers its single byte as `writeInt8` and `readInt8`, both signed, while `adminLevel` is an unsigned byte, so the subclass's stream hooks probably cast in both directions. A value of 6 looks the same in either interpretation and cannot show whether those casts agree. A level of 200 is the byte 0xC8, which is -56 as a signed byte, and only values of 128 and above distinguish the two readings.

For the XML form I extend the existing test, since it already holds a filled record and states the level-by-level order in its name. I do not compare the whole document with an item table: that would need every member of the access record spelled out here, and those members belong to that record's own tests. It is enough to find the `languageSet` element, the `remoteAccessableCaps` element and the complete `adminLevel` element, and to compare their positions. `languageSet` is the last identity item here, because this record has no languages and an empty set is not archived. `xmlScalar` builds the expected level element, so its type, key and value are checked together. A missing element gives `npos`, the largest position, so asserting that the level is found and then that the positions ascend also proves that the other two elements exist. After that, the text is read into a fresh object and gets the same three checks as the other two forms.

The levels go into a test of their own, because the existing one has 6 written into its expected stream bytes. The values are 127 and 128 on either side of the signed limit, 200 in the middle of the upper half, and 255 at the top. The level is the last thing this subclass streams, so the last stream byte must equal it: 0x7F for 127 and 0xC8 for 200. Checking that byte directly matters, since a round trip alone would accept any pair of mistakes that cancel out. Each level then goes through the stream, `roundTripBinary` and `roundTripXml`, with the level in the failure message.

With the present checks, a level written to XML as -56 instead of 200 would pass unnoticed, because no level reaches XML at all. With the new ones, the value read from XML has to be 200, and for the sample with level 6 the text has to contain exactly `6` in a `uint8` element under key 41. I expect the program to satisfy all of this as it stands, so no production code has to change.

@@ -458,6 +458,20 @@
     EXPECT_TRUE(back.access.supportRtsp);
     EXPECT_EQ(back.adminLevel, 6);
     EXPECT_TRUE(sameInfo(back, info));
+    // The XML form keeps the order too: the last identity item, the access record, the level. A
+    // missing element gives npos, which fails one of the three checks.
+    const std::string xml = writeXml([&](Q7XmlArchive& a) { info.archive(a); });
+    const size_t languageSetAt = xml.find("<languageSet ");
+    const size_t accessAt = xml.find("<remoteAccessableCaps ");
+    const size_t levelAt = xml.find(xmlScalar("adminLevel", 41, Type::UINT8, 6, 1));
+    ASSERT_NE(levelAt, std::string::npos) << xml;
+    EXPECT_LT(accessAt, levelAt) << xml;
+    EXPECT_LT(languageSetAt, accessAt) << xml;
+    InfoWithAdmin fromXml;
+    readXml(xml, [&](Q7Archive& a) { fromXml.unarchive(a); });
+    EXPECT_TRUE(fromXml.access.supportRtsp);
+    EXPECT_EQ(fromXml.adminLevel, 6);
+    EXPECT_TRUE(sameInfo(fromXml, info));
     InfoWithAdmin fromStream;
     readStream(streamBytes(info), fromStream);
     EXPECT_TRUE(fromStream.access.supportRtsp);
@@ -468,6 +482,26 @@
     // Such a clone loses the access record and the level. A subclass that must keep its data when
     // cloned needs its own override.
     EXPECT_EQ(typeid(*clone), typeid(Q7ProductInfo));
+}
+
+TEST(Q7ProductInfoTest, SubclassLevelsBeyondTheSignedRangeSurviveEveryForm) {
+    // The stream's bytes are signed and the level is not, so the values lie on both sides of 127.
+    for (int level : {127, 128, 200, 255}) {
+        InfoWithAdmin info;
+        info.adminLevel = static_cast<uint8_t>(level);
+        const Bytes stream = streamBytes(info);
+        // The level is the last part of the stream, stored as its plain byte.
+        EXPECT_EQ(int(stream.back()), level);
+        InfoWithAdmin fromStream;
+        readStream(stream, fromStream);
+        EXPECT_EQ(int(fromStream.adminLevel), level) << "stream";
+        InfoWithAdmin fromBinary;
+        roundTripBinary(info, fromBinary);
+        EXPECT_EQ(int(fromBinary.adminLevel), level) << "binary";
+        InfoWithAdmin fromXml;
+        roundTripXml(info, fromXml);
+        EXPECT_EQ(int(fromXml.adminLevel), level) << "xml";
+    }
 }
 
 TEST(Q7ProductInfoTest, ComponentsAreIdentitiesOfTheirOwnClass) {
